Tighten the store tests around saves and deletions that go wrong. Today a failed car save only has to throw some DbError, whatever its text. The rollback of a client deletion is tried with only one kind of failing write, and the blank-plate refusal is tested on a car without owners. Deleting a car has no failure test. For these saves and deletions, the tests should show that a failed write reports the database's own text, and that refused or failed calls leave the stored rows as they were. Otherwise a half-written client or car could pass unnoticed.

I start from the contract in the store headers. Each call throws DbError with the driver's text, and the calls that touch two tables do so in one transaction. The error paths tested here check only part of that. Some check only the exception type, and others check only a few selected rows. Both halves matter to a user: the text is what a screen can show, and the transaction is what keeps a car and its owner links consistent.

The car save shows the first weakness. The test installs a write hook that throws DbError with the text "disk full" on an INSERT into AvtoVlad, and then expects any DbError. If the store caught that error and threw DbError with "cannot save" instead, EXPECT_THROW would still pass. Once the text is compared, the same store produces a mismatch between "cannot save" and "disk full", and the failure message shows both strings.

The client deletion shows the second weakness. The present check makes every statement containing UPDATE fail and then looks at the client and its two cars. Deletion removes the SClient row and marks the AvtoVlad links, so it writes at least twice. If the links are marked first, a failing UPDATE stops the work before anything has been written. In that order the check passes even without a transaction, because there is nothing to undo.

I do not want the test to depend on which statement the store runs first. Making each table fail in turn removes that dependency. With SClient and AvtoVlad both tried, one of the two runs must fail at the later write, after the earlier one has already gone through. That run proves the rollback, and the other run covers a failure at the first write. The order inside Delete can then change without weakening the test.

The existing FailsWhenWriting is close to what I need, but it only answers true or false, so it cannot tell me which text came out. It belongs to the shared test support, and other tests probably rely on its result, so I leave it alone. A small local helper, ErrorWhenTableFails, installs the hook for one table, runs the action, clears the hook and returns the text of the DbError. The present UPDATE check stays beside it.

The helper returns "no error" when the action throws nothing. I prefer that to an empty string, because a comparison against "disk full" then states plainly that the call succeeded when it should have failed. It catches only DbError. Any other exception goes on to gtest and fails the test, which is right for a contract that promises DbError. In that case the hook stays installed, so its lambda holds the table name by value and never a reference to a dead argument.

To prove that nothing was written I use DumpTables, which exists for exactly this purpose and returns every row of the named tables as text. Individual Load calls answer narrower questions. They show that one car is absent or one client is present, but not that a link changed its deletion mark. Comparing the dump from before with the dump from after covers columns and rows that I would not think to name, and it works for an update as well as for an insert.

The blank-plate refusal for c10 currently passes an empty owner list. A store that wrote the links before refusing the plate would have no links to write in this case, so the test could not notice. With one owner entry in the list, the refusal has something it could leave behind. The tables must then match their earlier dump, and the entry's iddAvtoVlad must still be empty, because the header says keys are written back only when everything was stored.

The failed save needs both a new car and a stored one. For the new car c8, the present test fails the link insert and checks that c8 cannot be loaded. For a stored car the danger is different: the car row could keep a new colour although its links failed. I therefore take the loaded c9, whose colour is "БЕЛЫЙ", change the colour to "ЧЁРНЫЙ" and give it an unsaved owner entry. A leaked update would show up in the SAvto part of the dump.

Each of the two cars is saved once with SAvto failing and once with AvtoVlad failing, which makes four attempts. Every attempt starts from a fresh copy of the unsaved entry, so a key leaked by one attempt cannot affect the next. Both the car's identifier and the table go into SCOPED_TRACE, so a failure names the combination. The hook now matches any write that mentions the table, not just an INSERT, which still covers the link insert that the present test makes fail.

The client save gets the same treatment in a smaller form. A name made only of blanks is already expected to throw, and now the SClient dump has to stay the same as well. After that I fail the write for a known client with a changed bank and for an unknown client n4. The first would be an update and the second an insert, and both must report "disk full". Nothing is assumed about the wording of the blank-name refusal itself, since the headers do not fix it.

The list that names one owner twice is another refusal where a partial write is possible. The first entry is valid by itself, so a store could insert it before it finds the second. At present only the absence of car c20 is checked. Counting the links of c20 as zero, and requiring both entries to have empty keys, closes that gap. The links have to be counted separately, because a link can exist without its car and loading the car would never reveal it.

Deleting a car deserves its own test, because CarStore::Delete promises the same kind of transaction as the client deletion. Car c1 suits it, as it has two live owners. After a failure at either table the dump must be unchanged. A plain deletion then has to succeed, which also shows that the failed attempts leave no open transaction in the way. It must mark both links deleted, leave c3 and c2 in the list in that order, and keep both owners of c2.

All of this runs on both backends through the existing instantiation, and no production code changes. The expected text "disk full" is the one the helper itself throws, so no check depends on the wording of SQLite or PostgreSQL. What still has to be checked is that neither store wraps a driver error on its way out. The headers say that each call throws DbError with the driver's text, so a wrapped text would be a real departure from the contract and not a fault of the tests.

@@ -27,6 +27,22 @@
     QStringList debts;
     for (const ClientListRow &r : rows) debts << r.client.iddClient + u' ' + r.debt.Text();
     return debts;
+}
+
+// The text of the DbError the action throws while every write naming the table fails with "disk full";
+// "no error" when it throws none.
+QString ErrorWhenTableFails(Database &db, const QString &table, const std::function<void()> &action) {
+    QString text = u"no error"_s;
+    db.SetWriteHook([table](const QString &sql) {
+        if (sql.contains(table, Qt::CaseInsensitive)) throw DbError(u"disk full"_s);
+    });
+    try {
+        action();
+    } catch (const DbError &e) {
+        text = e.text();
+    }
+    db.SetWriteHook({});
+    return text;
 }
 
 // The listed columns of the client, then every value of the row's cars, in order.
@@ -160,7 +176,17 @@
     ASSERT_TRUE(back);
     for (const auto &[column, member] : ClientRecord::Columns())
         EXPECT_EQ((*back).*member, c.*member) << column.toStdString();
+
+    // A refused save leaves the clients as they were, and so does a failed one, of a known client or a new.
+    const QString before = DumpTables(db(), {u"SClient"_s});
     EXPECT_THROW(store().Save(Client(u"n3"_s, u"  "_s)), DbError);
+    EXPECT_EQ(DumpTables(db(), {u"SClient"_s}), before);
+    c.clientBank = u"Другой банк"_s;
+    for (const ClientRecord &r : {c, Client(u"n4"_s, u"Гамма"_s)}) {
+        SCOPED_TRACE(r.iddClient.toStdString());
+        EXPECT_EQ(ErrorWhenTableFails(db(), u"SClient"_s, [&] { store().Save(r); }), u"disk full"_s);
+        EXPECT_EQ(DumpTables(db(), {u"SClient"_s}), before);
+    }
 }
 
 TEST_P(ClientStoreTest, DeletingAClientMarksItsLinksAndKeepsTheCarsAllOrNothing) {
@@ -168,6 +194,14 @@
     EXPECT_TRUE(FailsWhenWriting(db(), u"UPDATE"_s, [&] { store().Delete(u"a1"_s); }));
     EXPECT_TRUE(store().Load(u"a1"_s));
     EXPECT_EQ(store().CarsOf(u"a1"_s).size(), 2);
+    // Whichever table is written first, a failure at the other one takes that write back too.
+    const QStringList tables{u"SClient"_s, u"AvtoVlad"_s};
+    const QString before = DumpTables(db(), tables);
+    for (const QString &table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(ErrorWhenTableFails(db(), table, [&] { store().Delete(u"a1"_s); }), u"disk full"_s);
+        EXPECT_EQ(DumpTables(db(), tables), before);
+    }
 
     store().Delete(u"a1"_s);
     EXPECT_FALSE(store().Load(u"a1"_s));
@@ -294,19 +328,31 @@
     EXPECT_EQ(Links(u"IddAvto = ?"_s, {u"c9"_s}), 2);
     EXPECT_TRUE(store.LoadOwners(u"c9"_s).isEmpty());
 
-    QList<CarOwner> none;
-    EXPECT_THROW(store.Save(Car(u"c10"_s, u"  "_s), none, u"oleg"_s), DbError);
+    // A refused save writes neither the car nor its links, and its entries still count as new links.
+    const QStringList tables{u"SAvto"_s, u"AvtoVlad"_s};
+    const QString before = DumpTables(db(), tables);
+    const QList<CarOwner> unsaved = {Owner(u"ivanov"_s)};
+    owners = unsaved;
+    EXPECT_THROW(store.Save(Car(u"c10"_s, u"  "_s), owners, u"oleg"_s), DbError);
     EXPECT_FALSE(store.Load(u"c10"_s));
-
-    // A failed save writes nothing, and its entries still count as new links.
-    db().SetWriteHook([](const QString &sql) {
-        if (sql.contains(u"AvtoVlad"_s, Qt::CaseInsensitive) && sql.startsWith(u"INSERT"_s))
-            throw DbError(u"disk full"_s);
-    });
-    owners = {Owner(u"ivanov"_s)};
-    EXPECT_THROW(store.Save(Car(u"c8"_s, u"Е888ЕЕ"_s), owners, u"anna"_s), DbError);
-    db().SetWriteHook({});
-    EXPECT_TRUE(!store.Load(u"c8"_s) && owners[0].iddAvtoVlad.isEmpty());
+    EXPECT_EQ(DumpTables(db(), tables), before);
+    EXPECT_TRUE(owners[0].iddAvtoVlad.isEmpty());
+
+    // The same holds for a save that fails at either table, of a new car or of a stored one.
+    CarRecord repainted = *back;
+    repainted.avtoColor = u"ЧЁРНЫЙ"_s;
+    for (const CarRecord &saved : {Car(u"c8"_s, u"Е888ЕЕ"_s), repainted}) {
+        SCOPED_TRACE(saved.iddAvto.toStdString());
+        for (const QString &table : tables) {
+            SCOPED_TRACE(table.toStdString());
+            owners = unsaved;
+            EXPECT_EQ(ErrorWhenTableFails(db(), table, [&] { store.Save(saved, owners, u"anna"_s); }),
+                      u"disk full"_s);
+            EXPECT_EQ(DumpTables(db(), tables), before);
+            EXPECT_TRUE(owners[0].iddAvtoVlad.isEmpty());
+        }
+    }
+    EXPECT_FALSE(store.Load(u"c8"_s));
 }
 
 TEST_P(CarStoreTest, AnOwnerHasOneLiveLinkWhoeverAddsIt) {
@@ -315,6 +361,8 @@
     QList<CarOwner> twice = {Owner(u"ivanov"_s), Owner(u"ivanov"_s)};
     EXPECT_THROW(store.Save(car, twice, u"anna"_s), DbError);
     EXPECT_FALSE(store.Load(u"c20"_s));
+    EXPECT_EQ(Links(u"IddAvto = ?"_s, {u"c20"_s}), 0);  // not even the first of the two
+    for (const CarOwner &o : twice) EXPECT_TRUE(o.iddAvtoVlad.isEmpty());
 
     // The owner removed and put back on one opening keeps one live link.
     QList<CarOwner> owners = Save(car, {Owner(u"ivanov"_s)});
@@ -331,6 +379,24 @@
     store.Save(car, owners, u"anna"_s);
     EXPECT_EQ(owners[2].iddAvtoVlad, theirs);
     EXPECT_EQ(Links(u"IddAvto = ? AND [Delete] = FALSE"_s, {u"c20"_s}), 2);
+}
+
+TEST_P(CarStoreTest, DeletingACarMarksItsLinksForEveryOwnerAllOrNothing) {
+    CarStore store(db());
+    const QStringList tables{u"SAvto"_s, u"AvtoVlad"_s};
+    const QString before = DumpTables(db(), tables);
+    for (const QString &table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(ErrorWhenTableFails(db(), table, [&] { store.Delete(u"c1"_s); }), u"disk full"_s);
+        EXPECT_EQ(DumpTables(db(), tables), before);
+    }
+
+    // The failures leave nothing in the way of a deletion that succeeds.
+    store.Delete(u"c1"_s);
+    EXPECT_FALSE(store.Load(u"c1"_s));
+    EXPECT_EQ(Links(u"IddAvto = ? AND [Delete] = TRUE"_s, {u"c1"_s}), 2);
+    EXPECT_EQ(Ids(store.Search({})), (QStringList{"c3", "c2"}));  // the other cars stay
+    EXPECT_EQ(store.LoadOwners(u"c2"_s).size(), 2);
 }
 
 // The first screen of either directory: whole entries from the beginning of the list, never a car or a
